A program name can be refused as a bad file name even though the path it resolves to is short enough. This happens when the path passes the length limit on the way, before a ".." brings it back. A host current directory that is very deep makes "..\D5" fail, and so does a name that steps into a long directory and straight out again. Judge the length on the path that the name finally stands for. Paths that are still too long once resolved must keep giving kBadFileName, and the existing limits must stay as they are.

The length limit is tested in the wrong place. PathText::put appends one character to both strings and returns dos_.size() <= kMaxPath, so the 129-character limit applies to whatever the text happens to be at that moment. Nearly every step of PathForming passes that bool on, and the first false becomes kBadFileName.

This would be harmless if the text only ever grew, but it also shrinks. PathText has cut, and end_component sends a finished "." or ".." to drop_dots, which drops the component and probably cuts the text back to where the parent directory starts. The path can therefore be too long in the middle and perfectly acceptable at the end. By then the present code has already given up.

The current directory is the most likely way to get there. The hand-over passes terminal::current_directory() as host_cwd, and a host file system allows directories far deeper than 129 characters. begin_in copies that directory before it reads any character of the name, so with a deep directory it returns false whatever relative name follows, including one that climbs straight out.

Take a host_cwd made of "/W/" and a directory name of 150 characters, with the name "..\D5". Today the text is "C:\W\", 5 characters, when the long component starts. Its 124th character brings the text to 129 and its 125th to 130, so begin_in returns false and the result is kBadFileName. With the length judged at the end, the text grows to 156 characters with its separator, ".." takes it back to "C:\W\", and the result is "C:\W\D5.EXE" with the host path "/W/D5.EXE".

The directory need not even be over the limit itself. If the long component has 122 characters, the text with its trailing separator is 128 characters, and begin_in succeeds. The first dot of ".." makes 129, and the second makes 130, so take_name_char returns false on the very characters that would have shortened the path. Under the new rule this name also gives "C:\W\D5.EXE".

The fix is to let the text grow freely and test its size once, in finish, after the last "." or ".." is resolved. finish is already the place where kMaxBeforeExtension is compared, so both limits end up side by side. A path whose last component holds a dot may have up to 129 characters. One without a dot may have up to 124, which the four characters of kDefaultExtension bring to 128 at most. Both numbers and both comparisons keep their present meaning.

I considered exempting only the host directory and keeping the running test for the name's own characters. That would leave the second example failing, since there it is the dots of the name that cross the limit. It would also refuse an absolute name that enters a long directory and leaves it again, for no better reason than today's. Resolving ".." in a separate pass over host_cwd before copying it is another possibility, but it would need a second parser for the same components. One test at the end covers all these cases with less code.

Once put cannot fail, its bool has no meaning, so it becomes void. The same goes for begin_component, begin_at_root and begin_in. The present call to begin_at_root already ignores its result, since three characters can never pass the limit. Making these functions void leaves a bool only on steps that can really reject the name, and make_program_path no longer needs a failure branch for begin_in. An empty host_cwd is still answered with kDeviceUnavailable before begin_in is reached.

end_component needs a little care, because its last line chains the put and begin_component with &&. I split it into two cases. For "." or ".." it returns false only if drop_dots does, and for any other component it records the start in starts_ and appends the separator. In both cases begin_component then runs, as it does now on success. take_name_char keeps its refusals of misplaced dots and simply returns true after appending.

No name that is accepted today can become refused. If every intermediate size was within 129, so is the final one, and the test against 124 for a name without an extension is unchanged. The names whose result changes are the ones that went past the limit and came back under it. A path that stays too long still gets the same error, only later: with the 150-character directory, "D5" reaches finish at 158 characters against a limit of 124, and "D5.EXE" reaches it at 162 against 129.

The text can now be longer than 129 characters while it is being formed. It lives in std::string, so there is no fixed buffer to protect, and its growth is bounded by the lengths of host_cwd and the name plus the few characters the code adds itself. The comments must follow: the one over put goes away, and the one over PathForming has to say that the length is judged at the finish. I also want a line at the two constants saying that they apply to the finished path, since the running test is an easy thing to reintroduce.

Tests should pin down the two examples with 150 and 122 characters, and an absolute name that enters a long directory and leaves it with "..". They should also hold the boundary from both sides: a finished path with an extension at 129 and at 130 characters, and one without at 124 and at 125 before the extension is added. A deep directory with a plain "D5" should still give kBadFileName, so that the later test is not mistaken for a dropped one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kOnlyDrive = 'C';
+// Both limits hold for the path once its "." and ".." are resolved, not for the longer
+// text it may pass through on the way.
 constexpr std::size_t kMaxPath = 129;
 constexpr std::size_t kMaxBeforeExtension = 124;
 constexpr std::string_view kDefaultExtension = ".EXE";
@@ -36,13 +38,11 @@
 // Both strings hold the drive; the host side drops it at the end.
 class PathText {
  public:
-  // False once the path has grown past its limit.
-  bool put(char dos_char, char host_char) {
+  void put(char dos_char, char host_char) {
     dos_ += dos_char;
     host_ += host_char;
-    return dos_.size() <= kMaxPath;
-  }
-  bool put(char c) { return put(c, c == '\\' ? '/' : c); }
+  }
+  void put(char c) { put(c, c == '\\' ? '/' : c); }
   void cut(std::size_t length) {
     dos_.resize(length);
     host_.resize(length);
@@ -63,23 +63,26 @@
   return result;
 }
 
-// The path formed one step at a time. Each step returns false when the name is no file
-// name (a refused character, a misplaced dot, ".." above the root, a path too long).
+// The path formed one step at a time. A step that reads the name returns false when the
+// name is no file name (a refused character, a misplaced dot, ".." above the root). The
+// length is judged at the finish alone, because a later ".." can make a path that is too
+// long short enough again.
 class PathForming {
  public:
   // The drive, then the root: the name is a full path.
-  bool begin_at_root(char separator) {
+  void begin_at_root(char separator) {
     path_.put(kOnlyDrive, kOnlyDrive);
     path_.put(':', ':');
-    return path_.put(separator, '/') && begin_component();
-  }
-
-  // The drive, then the host's current directory, taken as it is: only its "/" become
-  // separators, and its components can be climbed out of with "..".
-  bool begin_in(std::string_view host_cwd) {
+    path_.put(separator, '/');
+    begin_component();
+  }
+
+  // The drive, then the host's current directory, taken as it is and at any length: only
+  // its "/" become separators, and its components can be climbed out of with "..".
+  void begin_in(std::string_view host_cwd) {
     path_.put(kOnlyDrive, kOnlyDrive);
     path_.put(':', ':');
-    if (!path_.put('\\', '/')) return false;
+    path_.put('\\', '/');
     std::size_t i = 0;
     while (i < host_cwd.size()) {
       if (host_cwd[i] == '/') {
@@ -88,11 +91,11 @@
       }
       starts_.push_back(path_.size());
       for (; i < host_cwd.size() && host_cwd[i] != '/'; ++i) {
-        if (!path_.put(host_cwd[i], host_cwd[i])) return false;
+        path_.put(host_cwd[i], host_cwd[i]);
       }
-      if (!path_.put('\\', '/')) return false;
-    }
-    return begin_component();
+      path_.put('\\', '/');
+    }
+    begin_component();
   }
 
   // One character of the name's own part.
@@ -103,12 +106,15 @@
   }
 
   // After the name's last character: its last component finished, and the default
-  // extension added when that component has none.
+  // extension added when that component has none. False also when the path, now
+  // resolved, is too long.
   bool finish() {
     if (!drop_dots()) return false;
-    if (path_.since(component_).find('.') != std::string_view::npos) return true;
-    if (path_.size() > kMaxBeforeExtension) return false;
-    for (const char c : kDefaultExtension) path_.put(c);
+    const bool has_extension = path_.since(component_).find('.') != std::string_view::npos;
+    if (path_.size() > (has_extension ? kMaxPath : kMaxBeforeExtension)) return false;
+    if (!has_extension) {
+      for (const char c : kDefaultExtension) path_.put(c);
+    }
     return true;
   }
 
@@ -121,18 +127,22 @@
   }
 
  private:
-  bool begin_component() {
+  void begin_component() {
     component_ = path_.size();
     has_dot_ = false;
-    return true;
   }
 
   // A separator: "." and ".." are resolved, any other component stays.
   bool end_component(char separator) {
     const std::string_view text = path_.since(component_);
-    if (text == "." || text == "..") return drop_dots() && begin_component();
-    starts_.push_back(component_);
-    return path_.put(separator) && begin_component();
+    if (text == "." || text == "..") {
+      if (!drop_dots()) return false;
+    } else {
+      starts_.push_back(component_);
+      path_.put(separator);
+    }
+    begin_component();
+    return true;
   }
 
   // A character of a component: at most one dot, and after eight characters of name
@@ -146,11 +156,12 @@
     } else {
       if (c == '*' || c == '?') wildcard_ = true;
       if (!has_dot_ && text.size() == kBaseNameLength) {
-        if (!path_.put('.')) return false;
+        path_.put('.');
         has_dot_ = true;
       }
     }
-    return path_.put(c);
+    path_.put(c);
+    return true;
   }
 
   // Drops a finished "." or ".." component; false when ".." climbs above the root.
@@ -196,8 +207,8 @@
     rest.remove_prefix(1);
   } else if (host_cwd.empty()) {
     return failure(Error::kDeviceUnavailable);
-  } else if (!path.begin_in(host_cwd)) {
-    return failure(Error::kBadFileName);
+  } else {
+    path.begin_in(host_cwd);
   }
   for (const char c : rest) {
     if (!path.take(c)) return failure(Error::kBadFileName);
